When the walk enters a folder, helpers that have fallen behind still read ahead of names in the enclosing folder that the walk has already passed. That reading helps nobody and competes with the walk for the disk. It is worst after a warm stretch, when helpers look at the cache again and start from names the walk has long finished with. On disks that do not rotate, when the walk enters a subfolder whose index is known, helpers should go on from the names after that subfolder in the enclosing folder's batch. What the walk itself does and reports must not change.

The walk tells the read-ahead about a folder in `read_ahead_folder`, which counts the folder, takes over a batch that a helper listed ahead, or puts a batch of the walk's own on the stack. None of this touches the batch of the enclosing folder. That batch has a `next` member, which marks the next name a helper will take, and on entry it stays where the helpers left it. If the helpers are slower than the walk at that point, they go on with names the walk is already done with.

The information needed to avoid this is already there. The walk visits names in the order of its listing, so when it enters a subfolder, every name before that subfolder in the listing is behind it. The call also passes `index`, where the file system keeps the folder, and each `ahead_name` carries the same kind of index. Finding the subfolder among the enclosing folder's names therefore tells exactly how far the walk has come.

Take a folder with ten files `a0` to `a9`, then a subfolder `d` kept at index 20, then a file `e`, so `count` is 12. Suppose `next` is 4 when the walk enters `d`. Today `next` stays 4, and the helpers still have `a4` to `a9` and `d` to take before they reach `e`, the only name that is still of use. With the change, `d` is found at position 10, `next` becomes 11, and the next name taken from this batch is `e`.

If the helpers are ahead of the walk, nothing must move backwards. With the same folder and `next` at 12, `d` is again found at position 10 and the walk's place becomes 11, but `std::max` leaves `next` at 12. Names a helper has already taken are never handed out a second time.

The warm cache makes this matter more. The comment on `count_folder` says that helpers look at the cache again after many folders. During the warm stretch they stand aside, so `next` in an enclosing batch falls further behind with every subfolder. When they look again, they probably sample the very names the walk has just read, find them cached, and conclude that the cache is still warm even if the rest of the tree is cold. Moving `next` before `count_folder` runs, under the same hold of the lock, means they resume beyond the subfolder being entered.

The simplest version would search from `next` for the index on each entry and keep no state. I reject it because of its cost when the helpers are ahead. The subfolder then lies before `next`, so the search runs to the end of the batch and finds nothing, once per subfolder and with the lock held. In a folder with very many subfolders that is quadratic. Searching from the walk's own last position finds the subfolder after only the names in between, so one folder costs a single pass in all as long as its subfolders are found.

That position needs a home. Putting it in `ahead_batch` or `read_ahead` would change a header that the helpers' side shares, although only the walk ever uses the value. Instead I derive `walk_ahead` from `read_ahead` in this file and allocate that in `start_read_ahead`. The pointer kept there and given to callers is still a `read_ahead *`, so they notice nothing. `calloc` zeroes the new members, so the stack of places starts empty with no further setup.

Each place records the batch, the folder's depth and how many names are passed. The depth is needed because not every folder gets a batch: on a warm cache `read_ahead_folder` returns without making one, and memory can be short. The innermost place may then belong to a folder further out, and searching its names would be both pointless and slow. `innermost_place` therefore returns a place only when its depth equals the walk's current depth. For this reason `pass_names` must run before `count_folder` raises the depth, and `keep_place` must run after it.

The lifetime of the batch pointer needs care, because batches are freed in `left_folder`. The place is popped there while the lock is held, before the depth goes down and before any batch is released, so no place outlives its batch. The same depth comparison protects folders that never got a place, since leaving one of them pops nothing. `insert_batch` releases the batch when memory is short, so a place is kept only when it returns true.

A disk that rotates has to be left out. There `take_names` arranges the names in the order the disk keeps them, so a name's position in the batch says nothing about whether the walk has passed it. Skipping by position could then drop names that are still to come. `keep_place` returns at once when `rotational` is set, no place ever exists, and `pass_names` does nothing. Those runs behave as they do now.

Some cases simply have no match. An index of 0 means unknown, and `pass_names` returns before searching. A mount point may be listed under one index and entered under another, and then the search ends at `count` and leaves both the place and `next` alone. Folders named as operands are entered at depth 0, where there is no enclosing place. In each of these the helpers go on as they do today, so failing to match costs only the saving.

Advancing `next` does not disturb a helper that is in the middle of its work. The field is changed with the crew's lock held, and a helper that has already taken a name just finishes it. No helper has to be woken, because the change only reduces what is left to take. If growing the array of places fails, the folder goes without a place, and the read-ahead continues without skipping in it. Since the helpers never decide or report anything, the walk's results cannot differ.

`stop_read_ahead` has to free the array of places along with the batches. The failure path in `start_read_ahead` needs nothing extra, because no folder has been entered by then and `places` is still null. An ordinary tree needs only one small record per level the walk is in, and the array doubles as the tree gets deeper.

A test should pin down the position of `next` with the helpers standing aside, so that they do not race with the check. With the twelve names above and `next` at 4, entering the folder at index 20 should give 11, and starting from 12 should leave 12. It should also enter a subfolder with an unknown index and run once with `rotational` set, expecting `next` unchanged in both. Finally, it should enter and leave nested folders, some of them without a batch, and check that a later sibling still moves `next` in the right enclosing batch.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "walk/read_ahead_stack.h"
+
+// How far the walk has come in a folder it is in.
+struct walk_place {
+	ahead_batch *batch;  // the folder's, on the stack until the walk leaves it
+	std::uint64_t depth; // of the folder: 1 for one the walk entered first
+	std::size_t passed;  // names up to the folder the walk entered last, that one too
+};
+
+// The read-ahead with what the walk alone keeps of it: its places in the
+// folders it is in that have a batch, the outermost first. Helpers know
+// nothing of them.
+struct walk_ahead : read_ahead {
+	walk_place *places;
+	std::size_t placed, places_room;
+};
 
 // The walk's open failed for want of a descriptor: helpers stand aside
 // from now on, let go of every hold and finish what they are reading, so
@@ -53,7 +68,7 @@
 	std::uint64_t descriptors = descriptor_limit();
 	if (helpers == 0 || HELD_BY_A_HELPER * helpers + FOLDERS_AHEAD + HELD_BY_THE_WALK_BESIDE >= descriptors / 2)
 		return nullptr;
-	read_ahead *ra = static_cast<read_ahead *>(std::calloc(1, sizeof *ra));
+	read_ahead *ra = static_cast<walk_ahead *>(std::calloc(1, sizeof(walk_ahead)));
 	if (ra == nullptr)
 		return nullptr;
 	ra->rotational = rotational;
@@ -81,6 +96,53 @@
 	return nullptr;
 }
 
+// The walk's place in the folder it is in now, or null where none is kept:
+// the innermost one may be of a folder further out.
+static walk_place *innermost_place(walk_ahead &walk)
+{
+	if (walk.placed == 0 || walk.places[walk.placed - 1].depth != walk.depth)
+		return nullptr;
+	return &walk.places[walk.placed - 1];
+}
+
+// The walk is about to enter the folder kept at index: it is done with the
+// names before it in the folder around it, and helpers that are behind go
+// on after it. The search starts where the last one ended, not at the
+// helpers' next name: they may be past the folder already, and a search
+// from there would go through all the rest for every folder entered.
+static void pass_names(walk_ahead &walk, std::uint64_t index)
+{
+	walk_place *place = innermost_place(walk);
+	if (place == nullptr || index == 0)
+		return;
+	ahead_batch *b = place->batch;
+	for (std::size_t i = place->passed; i < b->count; i++)
+		if (b->names[i].kind == ENTRY_FOLDER && b->names[i].index == index) {
+			place->passed = i + 1;
+			b->next = std::max(b->next, place->passed);
+			return;
+		}
+}
+
+// Keeps a place in the folder just entered, whose batch is b. Not on a disk
+// that rotates: the names are in the disk's order there, and where one
+// stands does not tell whether the walk has passed it. Without memory for
+// it, helpers take every name of the folder.
+static void keep_place(walk_ahead &walk, ahead_batch *b)
+{
+	if (walk.rotational)
+		return;
+	if (walk.placed == walk.places_room) {
+		std::size_t room = walk.places_room > 0 ? 2 * walk.places_room : 16;
+		void *grown = std::realloc(walk.places, room * sizeof *walk.places);
+		if (grown == nullptr)
+			return;
+		walk.places = static_cast<walk_place *>(grown);
+		walk.places_room = room;
+	}
+	walk.places[walk.placed++] = {b, walk.depth, 0};
+}
+
 // On a warm cache, after many folders, helpers look at the cache again.
 // A test's cache turns cold when it says.
 static void count_folder(read_ahead &ra)
@@ -105,12 +167,15 @@
 	if (ra == nullptr)
 		return;
 	lock_crew(ra->crew);
+	walk_ahead &walk = static_cast<walk_ahead &>(*ra);
+	pass_names(walk, index); // while the depth is still that of the folder around it
 	count_folder(*ra);
 	ahead_batch *b = listed_ahead(*ra, index);
 	if (b != nullptr) {
 		b->key = listing.folder, ra->ahead--;
 		if (b->users == 0)
 			drop_hold(b);
+		keep_place(walk, b);
 	}
 	bool done = b != nullptr || ra->warm;
 	unlock_crew(ra->crew);
@@ -124,7 +189,8 @@
 		return;
 	}
 	lock_crew(ra->crew);
-	insert_batch(*ra, b, ra->count);
+	if (insert_batch(*ra, b, ra->count))
+		keep_place(walk, b);
 	unlock_crew(ra->crew);
 }
 
@@ -139,6 +205,9 @@
 	if (ra == nullptr)
 		return;
 	lock_crew(ra->crew);
+	walk_ahead &walk = static_cast<walk_ahead &>(*ra);
+	if (innermost_place(walk) != nullptr)
+		walk.placed--; // before its batch goes
 	ra->depth--;
 	std::size_t at = ra->count;
 	while (at > 0 && ra->batches[at - 1]->key != listing.folder)
@@ -192,6 +261,7 @@
 	join_crew(ra->crew);
 	for (std::size_t i = 0; i < ra->count; i++)
 		release_batch(ra->batches[i]);
+	std::free(static_cast<walk_ahead *>(ra)->places);
 	std::free(ra->batches);
 	std::free(ra);
 }
